When a vault's job listing gives the same job on two pages, the result keeps the description from the earlier page and discards the later one. A job that finishes while the pages are being fetched is therefore reported as still running, although the listing has already received the newer state.

A job listed more than once should appear once, at the place where it was first listed, with its later description. The exception is a job already described as completed: a later description that does not say so must not replace it. Jobs without an id stay as they are.

Today get() lets parsePage() append the page's jobs to jobs_ and then runs std::remove_if over the new part. The predicate isRepeated returns true when jobIds_.insert(*id) finds the id already present, and jobs_.erase then discards that element. So the first description of a job always wins, whatever the later one says.

That is the wrong choice for this data, because a vault job changes state while it is being listed. Each page is a separate request, so the later page is normally the newer observation. Take a first page with {"JobId":"a","Completed":false} and a second page with {"JobId":"a","Completed":true} followed by {"JobId":"b"}. Under the present lines the second entry for a is removed, and jobs_ ends as a with Completed false, then b. With the new behaviour jobs_ still ends as a, then b, but a has Completed true.

The later description should not win unconditionally, though. Completion is final for a job, while a service that answers pages from different replicas could send an older state on a later page. If the first page says Completed true for a and the second says Completed false, the present code returns true, and that result is worth keeping. So I replace the held description except when it is completed and the later one is not. If both are completed, or neither is, the later one is taken. A Completed member that is absent or not a boolean counts as not completed, which means that an odd entry cannot displace a finished job.

I cannot simply do the replacement inside isRepeated. A job may be repeated within one page, and then the held copy lies in the range that std::remove_if is compacting at that moment. A predicate must not modify the elements of that range, and it has no way to know where the kept copy has been moved. An explicit loop with a kept index solves this: everything in jobs_ below kept is settled, so it is safe to search and to overwrite. With two entries for a on the first page, kept is 1 when the second entry is reached, so the search covers the first entry and finds it.

To find the held job I search jobs_ linearly by jobId(). Turning jobIds_ into a map from id to index would be faster, but it would change a member that the class declaration holds, and this need does not justify that. The search runs only for repeated ids, which should be rare in a normal listing, since they come from pages that overlap by a few entries. A page made up entirely of repeats costs one search per entry, and that is still small next to the request that fetched it.

The replacement happens in place, so the order of the result does not change. Erasing the old element and keeping the new one would move the job towards the end of the list and shift every index after it. GlacierService returns the result of jobs() directly to its own callers, so I prefer that they see the same ids in the same order as before, with only the description of a repeated job differing.

The counts must keep their meaning as well. entryCount is still taken before repeats are folded, and newJobs still grows only for an id that jobIds_ has not seen. An updated job is therefore not a new job. This matters because the two counts probably feed ListingContinuationCheck, and counting an update as progress could let a server that repeats its pages go on for longer. The case in the existing comment, 50 jobs held and a page of 50 that repeats 3, still gives an entryCount of 50, newJobs of 47 and 97 jobs.

Jobs without an id need no new rule. There is nothing to match them by, so they are kept and left out of newJobs, exactly as now. In the loop they take the same path as a new job apart from the counter. The loop also skips the move when kept equals i, so that a page without repeats never moves a job onto itself. The comments that speak of dropping repeats become inaccurate and have to change too.

A test should serve two pages that share an id and check both directions: incomplete then completed gives the completed description, and completed then incomplete keeps it. It should also check that the shared job stays at its first position, that two entries with one id on a single page give one job with the later description, and that two entries without an id both remain.

@@ -1,17 +1,41 @@
 /*
  * Collects a vault's jobs by fetching pages until one brings no marker. jobs() drives the loop;
  * get() fetches one page with the marker_ left by the page before and stores the next one there.
- * parsePage() appends to jobs_, and get() then drops the ids already in jobIds_. While a marker
+ * parsePage() appends to jobs_, and get() then folds each job whose id is already in jobIds_ into
+ * the one held, which takes the later description unless that would undo a completion. While a marker
  * remains, ListingContinuationCheck decides whether to go on. A failure on any page gives none,
  * not a partial list.
  */
 #include "keelson/glacier/GlacierJobLister.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "keelson/glacier/GlacierJSON.h"
 #include "keelson/glacier/GlacierRequest.h"
 #include "keelson/glacier/GlacierService.h"
+
+namespace {
+
+// A "Completed" member that is absent or not a boolean counts as not completed.
+bool isCompleted(const GlacierJob& job) {
+  auto completed = job.json().find("Completed");
+  return completed != job.json().end() && completed->is_boolean() && completed->get<bool>();
+}
+
+// Replaces the job with this id among the first `heldCount` jobs by its later description. A
+// completed job stays when the later description does not say so: completion is final, so that
+// description is out of date.
+void takeLaterDescription(std::vector<GlacierJob>* jobs, size_t heldCount, const std::string& id,
+                          GlacierJob later) {
+  auto heldEnd = jobs->begin() + static_cast<std::ptrdiff_t>(heldCount);
+  auto held = std::find_if(jobs->begin(), heldEnd, [&](const GlacierJob& job) { return job.jobId() == id; });
+  if (held == heldEnd) return;
+  if (isCompleted(*held) && !isCompleted(later)) return;
+  *held = std::move(later);
+}
+
+}  // namespace
 
 bool GlacierJobLister::parsePage(const Data& body, const AWSRegion& awsRegion, const std::string& vaultName,
                                  std::optional<std::string>* marker, std::vector<GlacierJob>* jobs, Error* error) {
@@ -44,20 +68,24 @@
   // Takes the count before repeats are removed: with 50 jobs held and a page of 50 that repeats 3,
   // entryCount is 50, newJobs 47, and jobs_ ends at 97.
   if (!parsePage(response->body(), awsRegion_, vaultName_, &marker_, &jobs_, error)) return false;
-  // A job listed again is kept once; one without an id brings nothing new.
+  // A job listed again is kept once, at its first place, and is not counted as new; one without an
+  // id is kept but brings nothing new.
   const size_t entryCount = jobs_.size() - before;
   size_t newJobs = 0;
-  auto isRepeated = [&](const GlacierJob& job) {
-    std::optional<std::string> id = job.jobId();
-    if (!id) return false;
-    if (!jobIds_.insert(*id).second) return true;
-    ++newJobs;
-    return false;
-  };
   // Starts at the new page's first job; the earlier ones are already in jobIds_ and would all be
-  // removed as repeats.
-  auto kept = std::remove_if(jobs_.begin() + static_cast<std::ptrdiff_t>(before), jobs_.end(), isRepeated);
-  jobs_.erase(kept, jobs_.end());
+  // taken for repeats. The jobs below `kept` are settled, those of this page included.
+  size_t kept = before;
+  for (size_t i = before; i < jobs_.size(); ++i) {
+    std::optional<std::string> id = jobs_[i].jobId();
+    if (id && !jobIds_.insert(*id).second) {
+      takeLaterDescription(&jobs_, kept, *id, std::move(jobs_[i]));
+      continue;
+    }
+    if (id) ++newJobs;
+    if (kept != i) jobs_[kept] = std::move(jobs_[i]);
+    ++kept;
+  }
+  jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(kept), jobs_.end());
   if (!marker_) return true;
   // Made at the first marker and kept for the rest of the listing, so it sees each later page that
   // has one.
@@ -67,6 +95,7 @@
   return continuationCheck_->acceptPage(*marker_, entryCount, newJobs, error);
 }
 
+// The jobs are in the order in which they were first listed, also those described again later.
 std::optional<std::vector<GlacierJob>> GlacierJobLister::jobs(Error* error) {
   do {
     if (!get(error)) return std::nullopt;
